The job tests check that a run writes the right files, but hardly look inside them. A capture told to replace an old file passes even if that file is left untouched, and a log file passes even when it is empty. Have the table of runs state what each written file holds: for a picture its real format and size, for a log its heading and records. Hold picture and log output on standard output to the same standard. Also cover a PNG over an old file, an ending in capitals, PNG on standard output, a complete log file, and two simultaneous captures.

The table in `runs_data` describes one run per row, and `runs` checks the outcome. For files, the `files` member of `Run` lists only names. The loop over `run.files` asks whether exactly one file fits the name or pattern, or whether the folder exists, and then records the name for the comparison of `top` with `expected`. What the file contains is never read there.

The worst case is a file that exists before the run. The loop over `run.made` compares such a file with its starting bytes, but only when `run.files` does not contain it. A row that says the run writes the file therefore switches off the one check that looks at its bytes, and nothing takes its place.

The row "capture: -o replaces the file it names" shows this concretely. It makes `old.bmp` with the single byte 00, expects `old.bmp` and a newline on standard output, and lists `old.bmp` in `files`. Suppose the program printed the name, exited with 0 and left the file alone. Today one file called `old.bmp` is found, the comparison with 00 is skipped, and the row passes, although replacing the file is the very thing its title promises.

The log row has the same gap. "read-log: stopped at its limit, said" checks the sentence about 125 records on standard error, but for `log.txt` it only wants the name to exist. An empty file, or one with the heading alone, would pass. Standard output is a little better off, since "*BM" and "* Type    Hour" look for a fragment, yet a fragment found anywhere says little about the rest.

I want a short, readable description of the content that a row can state next to the name. For a picture that is the format and size, such as "PNG 512x512"; the program's canvas is always 512 by 512. For a log, `test::logShape` already turns a text into letters: H for heading and ruler, R for a record, E for the end line. A single function, `contentOf`, can give either from the bytes, so files and standard output share it.

The obvious alternative is to put expected bytes in hexadecimal after the name, as `made` does. That suits a file signature but not a log of 125 records, and a signature alone would accept a picture of any size. Another choice is to guess the kind from the file's ending, but then a BMP saved under a PNG name could go unnoticed. `contentOf` receives bytes only and never sees a name, so `QImageReader` has to recognise the format from the data.

One detail of `QImageReader` matters here. Its `format()` reports the format of the image that can be read next, so after `read()` on a one-picture buffer it may well come back empty. I ask for the format first and read afterwards. If no picture comes out, the bytes are treated as a log.

Line ends need care too. `test::logShape` expects CR LF, so I convert each newline as I hand the text over; the program's output most likely uses plain newlines. The shape E stands for the end line without any line end, while a file or standard output probably ends that line with a newline. `contentOf` therefore drops the final CR LF when it follows `test::kEndLine`. All other text keeps its line ends, so a missing one after a record still shows up as "?" and the remaining text.

With this, the `old.bmp` row states "BMP 512x512". If the file stays at the single byte 00, no picture can be read, and `contentOf` returns "?" followed by that zero character. The comparison with "BMP 512x512" fails and prints both values. For the limited log, the expected text is H followed by 125 R. An empty `log.txt` gives an empty string and fails as well, whereas the present code accepts it.

I make the content compulsory instead of optional. A file entry without "=" has an empty expected content, so it passes only for an empty file. Someone adding a row for a new output file cannot leave the content out by accident. Folders, whose names end in "/", have no content to state and keep the plain existence check.

Because entries now carry a suffix, each use of `run.files` in `runs` has to work with the bare name. The exemption for files made beforehand compares against `written`, the list of names up to the "=". If it still compared with whole entries, `old.bmp` would no longer count as written, and the row would demand that the old byte survive. The wildcard replacement in `top` and the entries in `expected` need the bare name for the same reason. For a pattern, the match found in the folder supplies the path to read, since `capture-*.png` is not itself a file.

For standard output I add the prefix "=" to the `out` member alongside "*". The BMP row becomes "=BMP 512x512", which is stricter than finding "BM" somewhere, because a BMP is recognised by those two letters at its start. The log row becomes H, eight R and E, which includes the heading it looks for now. Eight records and an end line are what the simulator probably gives without options. Exact texts and "*" rows behave as before.

The new rows stay close to behaviour that the table already relies on: a PNG over an old file, a name ending in capitals, a PNG to standard output, and a complete log in a file. The least certain is `--format png`, since the row beside it uses only `bmp`; I take it as probably accepted, given that PNG is one of the two formats. I do not add a row for `read-log` over an existing file, because whether it replaces or appends would still have to be checked.

`twoCapturesAtOnce` promises that neither picture is lost but only counts two names. I let each job's standard output lead to its picture, require "PNG 512x512" from it, and require the two names to differ. The name may be relative or absolute, so I resolve it through `QDir::filePath`, which accepts both, and not through `QTemporaryDir::filePath`, which refuses absolute paths. None of this proves that the pixels are right; it pins down that the promised file holds a picture of the promised kind and size, or a log of the promised shape.

@@ -10,6 +10,8 @@
 #include "support/shown_messages.h"
 #include "support/working_folder.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,10 +47,12 @@
     QStringList made = {}; // in the folder first: "name/" a folder, "name|" a pipe, "name=HEX" a file
     QStringList env = {};  // NAME=VALUE
     int exitCode = 0;
-    QByteArray out = {};    // standard output exactly; "*TEXT": holding TEXT
+    QByteArray out = {};    // standard output exactly; "*TEXT": holding TEXT; "=CONTENT": as contentOf says it
     QStringList err = {};   // what standard error holds; none: it says nothing
     QByteArray wire = "*";  // what the instrument got; "*": not checked
-    QStringList files = {}; // written by the run, in the folder or one inside it; "*.png": one such
+    // Written by the run, in the folder or one inside it: "name/" a folder,
+    // "name=CONTENT" a file and what contentOf says of it; "*.png=CONTENT": one such.
+    QStringList files = {};
     bool json = false;      // standard output: one JSON value a line
 };
 
@@ -127,6 +131,25 @@
             *texts << text;
     }
     return shape;
+}
+
+// What the program wrote, in a line: of a picture its format and size, as in
+// "PNG 512x512", told by the bytes and not by a file's name; of anything else
+// the letters of test::logShape.
+QString contentOf(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before the picture is read: it is the format of the next one.
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    if (const QImage picture = reader.read(); !picture.isNull())
+        return QString("%1 %2x%3").arg(format).arg(picture.width()).arg(picture.height());
+    QString text = QString::fromUtf8(bytes).replace("\n", "\r\n");
+    // The shape's end line has no line end: the one after it is the output's own.
+    if (text.endsWith(test::kEndLine + "\r\n"))
+        text.chop(2);
+    return test::logShape(text);
 }
 
 // What the simulator a job started itself got, from the record it was told to keep.
@@ -247,19 +270,33 @@
             {.line = "capture --simulate --workdir %dir/work",
                 .sim = none,
                 .out = "*%dir/work/capture-",
-                .files = {"work/capture-*.png"}});
+                .files = {"work/capture-*.png=PNG 512x512"}});
         add("capture: a relative -o from where the job started",
             {.line = "capture --simulate --workdir %dir/work -o a.png",
                 .sim = none,
                 .out = "a.png\n",
-                .files = {"a.png", "work/"}});
+                .files = {"a.png=PNG 512x512", "work/"}});
         add("capture: -o replaces the file it names",
             {.line = "capture --simulate -o old.bmp",
                 .sim = none,
                 .made = {"old.bmp=00"},
                 .out = "old.bmp\n",
-                .files = {"old.bmp"}});
-        add("capture: to standard output", {.line = "capture --simulate -o - --format bmp", .sim = none, .out = "*BM"});
+                .files = {"old.bmp=BMP 512x512"}});
+        add("capture: -o replaces a PNG too",
+            {.line = "capture --simulate -o old.png",
+                .sim = none,
+                .made = {"old.png=00"},
+                .out = "old.png\n",
+                .files = {"old.png=PNG 512x512"}});
+        add("capture: the ending in capitals",
+            {.line = "capture --simulate -o new.BMP",
+                .sim = none,
+                .out = "new.BMP\n",
+                .files = {"new.BMP=BMP 512x512"}});
+        add("capture: to standard output",
+            {.line = "capture --simulate -o - --format bmp", .sim = none, .out = "=BMP 512x512"});
+        add("capture: to standard output as PNG",
+            {.line = "capture --simulate -o - --format png", .sim = none, .out = "=PNG 512x512"});
         fails("capture: no folder for the file", "capture --device %sim -o %dir/missing/x.png", {}, 1,
             {"Can't write %dir/missing/x.png"}, "");
         add("capture: a pipe's name",
@@ -287,12 +324,14 @@
         fails("capture: the picture stops", "capture --device %sim -o x.bmp", {"--stall-after", "20"}, 1,
             {m::kDownloadFailed.first, "no picture bytes came for 5 seconds"});
         // Logs.
-        add("read-log: to standard output with -", {.line = "read-log --device %sim -o -", .out = "* Type    Hour"});
+        add("read-log: to standard output with -", {.line = "read-log --device %sim -o -", .out = "=HRRRRRRRRE"});
+        add("read-log: to a file, from the heading to the end line",
+            {.line = "read-log --device %sim -o log.txt", .files = {"log.txt=HRRRRRRRRE"}});
         add("read-log: stopped at its limit, said",
             {.line = "read-log --simulate --sim-option=--log-records=200 -o log.txt",
                 .sim = none,
                 .err = {"stopped after 125 records; the instrument may hold more"},
-                .files = {"log.txt"}});
+                .files = {"log.txt=H" + QString(125, 'R')}});
         fails("read-log: a silent instrument", "read-log --device %sim -o log.txt", {"--silent"}, 1,
             {"Com Port Timeout"}, "\x08\x07");
         fails("monitor: no folder for the file", "monitor --device %sim -o %dir/missing/log", {}, 1,
@@ -337,6 +376,8 @@
             QVERIFY2(QString::fromUtf8(result.err).contains(filled(said)), result.err.constData());
         if (run.out.startsWith('*'))
             QVERIFY2(result.out.contains(filled(run.out.mid(1)).toUtf8()), result.out.left(300).constData());
+        else if (run.out.startsWith('='))
+            QCOMPARE(contentOf(result.out), QString::fromUtf8(run.out.mid(1)));
         else
             QCOMPARE(QString::fromUtf8(result.out), filled(run.out));
         for (const QByteArray &line : run.json ? result.out.trimmed().split('\n') : QList<QByteArray>())
@@ -348,18 +389,25 @@
         for (const QFileInfo &entry :
             QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
             top << entry.fileName() + (entry.isDir() ? "/" : "");
+        QStringList written;
+        for (const QString &file : std::as_const(run.files))
+            written << file.section('=', 0, 0);
         for (const QString &made : std::as_const(run.made)) {
             expected << made.section('=', 0, 0).remove('|');
-            if (made.contains('=') && !run.files.contains(expected.last()))
+            if (made.contains('=') && !written.contains(expected.last()))
                 QCOMPARE(readFile(dir.filePath(expected.last())).toHex(), made.section('=', 1).toLatin1());
         }
         for (const QString &file : std::as_const(run.files)) {
-            const QFileInfo pattern(dir.filePath(file));
-            QVERIFY2(file.endsWith('/') ? pattern.isDir()
-                                        : pattern.dir().entryList({pattern.fileName()}, QDir::Files).size() == 1,
-                qPrintable(file));
-            expected << (file.contains('/') ? file.section('/', 0, 0) + '/' : file);
-            top.replaceInStrings(QRegularExpression(QRegularExpression::wildcardToRegularExpression(file)), file);
+            const QString name = file.section('=', 0, 0);
+            const bool folder = name.endsWith('/');
+            const QFileInfo pattern(dir.filePath(name));
+            const QStringList found = pattern.dir().entryList({pattern.fileName()}, QDir::Files);
+            QVERIFY2(folder ? pattern.isDir() : found.size() == 1, qPrintable(name));
+            // A file whose row does not say what it holds has to be empty.
+            if (!folder)
+                QCOMPARE(contentOf(readFile(pattern.dir().filePath(found.first()))), file.section('=', 1));
+            expected << (name.contains('/') ? name.section('/', 0, 0) + '/' : name);
+            top.replaceInStrings(QRegularExpression(QRegularExpression::wildcardToRegularExpression(name)), name);
         }
         top.removeDuplicates();
         expected.removeDuplicates();
@@ -656,6 +704,13 @@
         for (QProcess *job : {&first, &second})
             QVERIFY(job->waitForFinished(60000) && job->exitCode() == 0);
         QCOMPARE(QDir(dir.path()).entryList({"capture-*.png"}, QDir::Files).size(), 2);
+        // Each says where its own picture went, and the picture is there.
+        QStringList names;
+        for (QProcess *job : {&first, &second}) {
+            names << QString::fromUtf8(job->readAllStandardOutput()).trimmed();
+            QCOMPARE(contentOf(readFile(QDir(dir.path()).filePath(names.last()))), QString("PNG 512x512"));
+        }
+        QVERIFY2(names.first() != names.last(), qPrintable(names.first()));
     }
 
     // Every item of every menu group the status reports comes back by its
